The loader tests are hard to read because nearly every description repeats the same JSON. Each one spells out the document with its "objects" list, and most also spell out an object with a "Linker" component. The part that a case is really about, such as one wrong field, is buried in brackets. The repeated syntax should be written once, so that a test states mainly what matters to it. Every existing case must stay, with the same checks and the same expected messages, and the loader must receive equivalent descriptions. The text that is not valid JSON must still reach the loader broken.

The tests in this file describe scenes as JSON text, and each text is complete in itself. The wrapper that opens with the "objects" member and closes with a bracket and a brace stands in fifteen places: six in the ordinary tests and nine in the error table. Inside it, the components array with a single entry of type "Linker" is written out eleven times. None of that syntax is what a test is about.

The error table shows the cost best. The case for a wrong Count differs from the case for an unknown field in a few characters near the end of a long line. A reader has to match brackets to see that the difference is only "Count":"three" against "Nope":1. Adding a case means copying a line and counting closing brackets. A slip there produces a "not valid JSON" message, which says nothing about the field that the author had in mind.

I want two small text builders. ScreenText takes the texts of the root objects, joins them with commas and puts the document around them. LinkerObject takes a name, the Linker's fields and the object's other members, and returns the text of one object that carries a Linker. The last two arguments default to empty, because several objects need a Linker with nothing set on it.

I considered building nlohmann::json values instead, since Reflection.h already brings that library in. That would remove the brackets, but the tests would stop showing the format that a screen author writes. The table also contains a text that is not JSON at all, which a JSON value cannot express. Joining plain text keeps the fields readable as they appear in a real file and lets broken input through unchanged.

I also considered a third builder for references such as {"object":"Root/Child"}. They are short, and they are usually the very thing that a case is about, so hiding them would make the tests harder to read. Plain objects without a Linker, such as Gone, New and the second root C, stay as literals for the same reason: a wrapper would save almost nothing.

The builders have to be free functions and not members of the fixture. The error table is evaluated outside any LoaderTest object, so a non-static member could not be called from there. Placing them just before the fixture, inside the same unnamed namespace, makes them available to the tests and to the table alike.

ErrorCase has to change with them. Its text is a const char* today, which is safe only because each text is a literal. If it pointed into a string returned by a builder, the pointer would dangle as soon as the initialising expression ended. I therefore let the case own its data. It might as well own the list of objects and not the finished document, because then the test body calls ScreenText once and the table does not repeat that call nine times.

For the Count case, the present literal is {"objects":[{"name":"A","components":[{"type":"Linker","Count":"three"}]}]}. With the builders, LinkerObject receives "A" and "Count":"three" and returns {"name":"A","components":[{"type":"Linker","Count":"three"}]}. ScreenText then adds the document around it, and the result is the same text, character for character. The expected fragment, "field 'Count': expected an integer", therefore applies exactly as before.

The invalid JSON case needs some thought. Today its text is {"objects":[{"name":"A",]}, where the object is never closed. If the case holds only {"name":"A", and ScreenText adds its fixed beginning and end, the same text comes out again. This works because ScreenText checks nothing and repairs nothing. I want the comments to say so, both at the builders and at the table; otherwise someone may later add validation and quietly defeat the case.

The Peer case is the one error case with two roots, so it exercises the joining. Its list holds the object A with "Peer":{"object":"B"} and the plain object {"name":"B"}. ScreenText adds a comma only when the list already has content, so there is one comma between the two objects and none at either end. A stray comma would turn this into a syntax error, and the expected words about the missing component would then not be found.

In the ordinary tests, a few descriptions do not come out with identical characters. Root and Thing list their components before their children today, while LinkerObject writes the other members first and the components last. JSON gives no meaning to member order, and Json in Reflection.h is the default nlohmann::json, which keeps an object's members sorted by key and not in the order of the text. The loader therefore gets the same content. The order of the roots does matter, since the tests index roots[0] and roots[1], and ScreenText preserves it.

Some of the longer field lists run over several lines inside raw string literals. The line breaks fall between members, where JSON allows whitespace, so they have no effect on the values. Each fragment must also avoid a closing parenthesis directly followed by a quote, because that would end the raw literal early. None of the fragments contains such a pair.

LinkerObject inserts the name and the fragments without escaping them. That is acceptable here, because the names are plain words such as "Root" and "Holder", and the fragments are meant to be JSON already. Leaving out the fields must not leave a comma behind: LinkerObject("Other") gives {"name":"Other","components":[{"type":"Linker"}]}, which is what the first test has now. The same holds for the other members, whose comma is written only when there are any.

I do not think the builders need tests of their own. A mistake in them would break the text, and the tests that use them would then fail, either when the description is parsed or when the expected words are searched for in the message. What has to be pinned down is already there: the field values, the references to the copies' own parts, the placements, and the nine message fragments. All of these stay as they are, so I can compare the behaviour before and after by running the same set of tests.

@@ -50,6 +50,32 @@
   }
 };
 
+// Most descriptions below are put together by these two functions, so that a test spells out little
+// more than the part it is about. Both only join JSON text and check nothing: a wrong part reaches
+// the loader as it is, and the error cases rely on that.
+
+// The text of a whole description, made from the texts of its root objects in the given order.
+std::string ScreenText(const std::vector<std::string>& objects) {
+  std::string list;
+  for (const std::string& object : objects) {
+    if (!list.empty()) list += ",";
+    list += object;
+  }
+  return R"({"objects":[)" + list + "]}";
+}
+
+// The text of one object that carries a Linker. `fields` are the fields to set on the Linker, and
+// `members` are the object's own members besides its name and components. Both are written as in
+// the JSON, but without the braces around them, and either may be left out.
+std::string LinkerObject(const std::string& name, const std::string& fields = {},
+                         const std::string& members = {}) {
+  std::string text = R"({"name":")" + name + R"(",)";
+  if (!members.empty()) text += members + ",";
+  text += R"("components":[{"type":"Linker")";
+  if (!fields.empty()) text += "," + fields;
+  return text + "}]}";
+}
+
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,12 +118,16 @@
   // Root refers to Other, which is described after it, so references must be resolved once all the
   // objects are known. Peer also names an object, but its field holds a Linker, so it receives
   // that object's component.
-  auto roots = w.Spawn(R"({"objects":[
-    {"name":"Root","position":[1,2,0],"components":[{"type":"Linker","Count":3,"Speed":2.5,"Label":"hi",
-       "Tint":"#FF000080","Point":[1,2],"Target":{"object":"Root/Child"},"Peer":{"object":"Other"},
-       "Items":[{"object":"Root/Child"},{"object":"Other"}]}],
-     "children":[{"name":"Child","tag":"Coin","layer":"VFx","active":false}]},
-    {"name":"Other","components":[{"type":"Linker"}]}]})");
+  const std::string root = LinkerObject(
+      "Root",
+      R"("Count":3,"Speed":2.5,"Label":"hi",
+         "Tint":"#FF000080","Point":[1,2],
+         "Target":{"object":"Root/Child"},
+         "Peer":{"object":"Other"},
+         "Items":[{"object":"Root/Child"},{"object":"Other"}])",
+      R"("position":[1,2,0],
+         "children":[{"name":"Child","tag":"Coin","layer":"VFx","active":false}])");
+  auto roots = w.Spawn(ScreenText({root, LinkerObject("Other")}));
   ASSERT_EQ(roots.size(), 2u);
   auto* l = roots[0]->GetComponent<Linker>();
   EXPECT_EQ(l->Count, 3);
@@ -120,10 +150,15 @@
 
 TEST_F(LoaderTest, TemplatesAreInstantiatedUnderAParentOrAtAWorldPosition) {
   // The path in Target starts at the template's own root, so it can be followed inside every copy.
-  Write("templates/Thing.json", R"({"name":"Thing","position":[0,1,0],"components":[{"type":"Linker",
-      "Target":{"object":"Thing/Part"}}],"children":[{"name":"Part","position":[2,0,0]}]})");
-  auto roots = w.Spawn(R"({"objects":[{"name":"Holder","position":[10,0,0],"rotation":[0,0,90],
-      "components":[{"type":"Linker","Prefab":{"template":"templates/Thing"}}]}]})");
+  Write("templates/Thing.json",
+        LinkerObject("Thing",
+                     R"("Target":{"object":"Thing/Part"})",
+                     R"("position":[0,1,0],
+                        "children":[{"name":"Part","position":[2,0,0]}])"));
+  auto roots = w.Spawn(ScreenText(
+      {LinkerObject("Holder",
+                    R"("Prefab":{"template":"templates/Thing"})",
+                    R"("position":[10,0,0],"rotation":[0,0,90])")}));
   Object* holder = roots[0];
   Object* proto = holder->GetComponent<Linker>()->Prefab.Get();
   ASSERT_NE(proto, nullptr);
@@ -151,8 +186,10 @@
 TEST_F(LoaderTest, ReparentingKeepsTheWorldPlacement) {
   // B starts at (5,0) + 2 * (1,1) = (7,2) in the world. To stay there under C, which is moved and
   // turned by 45 degrees, it needs a local position of about (8.49,-5.66).
-  auto roots = w.Spawn(R"({"objects":[{"name":"A","position":[5,0,0],"scale":2,"children":[{"name":"B","position":[1,1,0]}]},
-      {"name":"C","position":[-3,0,0],"rotation":[0,0,45]}]})");
+  auto roots = w.Spawn(ScreenText(
+      {R"({"name":"A","position":[5,0,0],"scale":2,
+           "children":[{"name":"B","position":[1,1,0]}]})",
+       R"({"name":"C","position":[-3,0,0],"rotation":[0,0,45]})"}));
   Object* b = roots[0]->FindChild("B");
   const Vec3 before = b->Position();
   b->SetParent(roots[1], true);
@@ -165,8 +202,8 @@
 }
 
 TEST_F(LoaderTest, AScreenLoadKeepsObjectsMarkedToOutliveIt) {
-  Write("screens/One.json", R"({"objects":[{"name":"Keeper","components":[{"type":"Linker"}]},{"name":"Gone"}]})");
-  Write("screens/Two.json", R"({"objects":[{"name":"New"}]})");
+  Write("screens/One.json", ScreenText({LinkerObject("Keeper"), R"({"name":"Gone"})"}));
+  Write("screens/Two.json", ScreenText({R"({"name":"New"})"}));
   w.world().LoadScreenNow("One");
   w.world().DontDestroyOnLoad(w.Find("Keeper"));
   // A Ref can be asked after the object is gone, where a plain pointer would dangle.
@@ -181,7 +218,7 @@
 }
 
 TEST_F(LoaderTest, OperationsAreCalledByName) {
-  auto roots = w.Spawn(R"({"objects":[{"name":"A","components":[{"type":"Linker"}]}]})");
+  auto roots = w.Spawn(ScreenText({LinkerObject("A")}));
   auto* l = roots[0]->GetComponent<Linker>();
   EXPECT_TRUE(Types::Call(*l, "Ping"));
   // An unknown operation is reported by the return value, not by an exception, and changes
@@ -192,15 +229,16 @@
   EXPECT_EQ(f->get(l).ToText(), "1");
 }
 
-// The expected text is a fragment of the message, so a case states only the part it is about.
+// A case gives the texts of the root objects, and the test puts the document around them. The
+// expected text is a fragment of the message, so a case states only the part it is about.
 struct ErrorCase {
-  const char* text;
+  std::vector<std::string> objects;
   const char* expected;
 };
 class LoaderErrorTest : public LoaderTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(LoaderErrorTest, NamesFilePathAndField) {
-  const std::string msg = LoadError_(GetParam().text);
+  const std::string msg = LoadError_(ScreenText(GetParam().objects));
   EXPECT_NE(msg.find(GetParam().expected), std::string::npos) << msg;
   EXPECT_NE(msg.find("bad.json"), std::string::npos) << msg;
 }
@@ -208,25 +246,26 @@
 // The cases go from a wrong type, name or value, through references that lead nowhere, to text
 // that is not JSON. The place is part of the message: a nested object appears as a path, 'A/B',
 // and a list element by its index from zero, so with "A" found and "X" missing the field is
-// 'Items[1]'. In the Peer case object B exists but has no Linker.
+// 'Items[1]'. In the Peer case object B exists but has no Linker. In the last case the object is
+// never closed, which makes the whole document invalid.
 INSTANTIATE_TEST_SUITE_P(
     Errors, LoaderErrorTest,
     ::testing::Values(
-        ErrorCase{R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Nope"}]}]}]})",
+        ErrorCase{{R"({"name":"A","children":[{"name":"B","components":[{"type":"Nope"}]}]})"},
                   "object 'A/B', field 'type': unknown component type 'Nope'"},
-        ErrorCase{R"({"objects":[{"name":"A","components":[{"type":"Linker","Nope":1}]}]})",
+        ErrorCase{{LinkerObject("A", R"("Nope":1)")},
                   "object 'A (Linker)', field 'Nope': Linker has no field 'Nope'"},
-        ErrorCase{R"({"objects":[{"name":"A","components":[{"type":"Linker","Count":"three"}]}]})",
+        ErrorCase{{LinkerObject("A", R"("Count":"three")")},
                   "field 'Count': expected an integer"},
-        ErrorCase{R"({"objects":[{"name":"A","components":[{"type":"Linker","Target":{"object":"A/Missing"}}]}]})",
+        ErrorCase{{LinkerObject("A", R"("Target":{"object":"A/Missing"})")},
                   "field 'Target': no object at path 'A/Missing'"},
-        ErrorCase{R"({"objects":[{"name":"A","components":[{"type":"Linker","Prefab":{"template":"templates/None"}}]}]})",
+        ErrorCase{{LinkerObject("A", R"("Prefab":{"template":"templates/None"})")},
                   "field 'Prefab': template 'templates/None' cannot be loaded"},
-        ErrorCase{R"({"objects":[{"name":"A","components":[{"type":"Linker","Items":[{"object":"A"},{"object":"X"}]}]}]})",
+        ErrorCase{{LinkerObject("A", R"("Items":[{"object":"A"},{"object":"X"}])")},
                   "field 'Items[1]': no object at path 'X'"},
-        ErrorCase{R"({"objects":[{"name":"A","components":[{"type":"Linker","Peer":{"object":"B"}}]},{"name":"B"}]})",
+        ErrorCase{{LinkerObject("A", R"("Peer":{"object":"B"})"), R"({"name":"B"})"},
                   "object 'B' has no component of the field's type"},
-        ErrorCase{R"({"objects":[{"name":"A","colour":1}]})", "object 'A', field 'colour': unknown member"},
-        ErrorCase{R"({"objects":[{"name":"A",]})", "not valid JSON"}));
+        ErrorCase{{R"({"name":"A","colour":1})"}, "object 'A', field 'colour': unknown member"},
+        ErrorCase{{R"({"name":"A",)"}, "not valid JSON"}));
 
 }  // namespace
